The screen conversion tests only run where one world unit is exactly one output pixel. A conversion that shifted and flipped coordinates but forgot the scale between canvas and raster would still pass. The tests should also cover a raster with two pixels to the unit and a canvas with two units to the pixel. That covers single coordinates, the accepted limits, and boxes converted in both directions. A box that already exists should also be shown to cover the same pixels after the canvas resolution is doubled. The existing expectations must stay.

The conversion table in ConversionsBothWaysAtTheEdges looks thorough, since it goes both ways and touches the edges. Its numbers, however, all describe one situation. `world2dot -360` is 0 and `world2dot 360` is 720, so 720 world units cover 720 dots. `world2line 243` is 0 and `world2line -243` is 486, so the vertical direction is also one line per unit. The scale factor is exactly 1 on both axes.

With a factor of 1, a whole class of mistakes cannot show. An implementation that computes x + 360 for dots and 243 - y for lines satisfies every row of the table. So does one that multiplies by the scale where it should divide. The only parts really tested are the origin, the direction of y and the truncation in `world2dot 359.5`, which gives 719.

The box checks have the same blind spot. `fbox2box (fbox 100 -20 -50 30)` is expected to give left 310, top 143, right 390 and bottom 263, which is again a plain shift and flip. `box2fbox (box 0 243 0 360)` gives -360, 243, 0 and 0 in the same way. The commands exist to relate canvas units to output pixels, so the ratio between the two deserves checks of its own.

Two situations are needed, because the ratio has two sides. In one, the raster grows to 1440 by 972 while the canvas stays as it is, which gives two pixels to a unit. In the other, the canvas grows to 972 units high at the same aspect while the raster stays, which gives two units to a pixel. Code that read only one of the two sizes would pass one test and fail the other.

A concrete input shows the gain. Today `world2dot 180` would be 540, which a bare shift also yields. On the finer raster the right answer is 1080, three quarters of 1440, while the bare shift still says 540 and fails. On the larger canvas `world2dot 360` must be 540, whereas a shift by the new left edge of -720 would give 1080. The two wrong answers come from the same omission and are now caught in both directions.

I choose the factor 2 and positions at simple fractions on purpose. Because `world2dot 359.5` gives 719, the integer conversions evidently do not round up. A ratio such as one third could therefore land just below a whole pixel through floating-point error. Halves and quarters are exact in binary, so the expected values do not depend on the order in which the implementation multiplies and divides.

The limits need attention as well. The existing test refuses `dot2world 721` and `line2world 487` because the raster ends at 720 and 486. On the finer raster, dot 1080 must be accepted and 1441 refused, while `world2dot 361` is still outside the unchanged canvas. On the larger canvas it is the other way round: `world2dot 720` becomes valid, 721 is refused, and the dot limit stays at 720. This ties each limit to the size that it belongs to.

For boxes, I reuse the known pixel box. On the canvas of double height, `fbox 200 -40 -100 60` has every edge of the earlier example doubled, so it must cover the same pixels: 310, 143, 390 and 263. On the finer raster I use a centred box with its edges at the quarters, and I convert it in both directions. I also expect `fbox` without arguments and `@screenfbox` to span the larger canvas, from -720 to 720 and from 486 to -486.

The resolution test has a related gap. It checks that a box's top goes from 3 to 6 and its left from -2 to -4 when the canvas height doubles, but it never asks what that means on the output. The purpose of rescaling existing boxes is surely that they stay where they are on screen. I therefore keep a second box through the change and expect its pixels to be 310, 143, 390 and 263 afterwards, the same as the unscaled box gives in the box test.

That check needs the existing object, not a new box made from text, because a new box would never have been rescaled. `cmd_fbox2box` is declared in FBOX.h as the command's body and takes an FBOX pointer, so calling it directly is the shortest way. Going through the box's own action text would also work, but it would mix the printing of actions into a check that is about scale.

Copying the table loop and the edge comparisons into each new test would bury the numbers that matter. I move the loop into the fixture as `ExpectConversions`, and I add `ExpectWorld` and `ExpectPixels` for the edges of a box. The last two take a label, because a failure inside a shared function would otherwise not say which box was wrong. `ExpectConversions` already prints the command text.

Moving the loop has one small consequence. `ASSERT_TRUE` inside a void helper returns from the helper and not from the test, so after a value of the wrong type the test goes on to its refusals. It is still marked as failed, and no expectation is lost. The warning that only the payload member matching the type may be read moves along with the code that it explains.

Object lifetime works in favour of this form. In `ExpectPixels("...", Kbox(Eval(...)), ...)` the temporary KVAL lives until the end of the full expression, so the box is held while its edges are compared. The box that goes through the resolution change sits in a `KPTR<FBOX>`, as the one beside it does, because other commands may run in between.

The new tests change the global canvas and raster, so they rely on the fixture putting both back after each test; TearDown() already does that, and the resolution test already depends on it for the canvas. The conversions themselves need no change, since these expectations follow from the declared roles of the two sizes. The class comment outlines the order of the tests, so it has to mention the new sizes and state that the first tests run at one pixel to a unit.

@@ -1,6 +1,7 @@
 // Frame-buffer boxes and the screen conversions, through K text.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "app/TARSO_EXCEPTION.h"
@@ -23,8 +24,9 @@
 // Runs K command text against a canvas and raster of known size, so that each expected coordinate
 // can be worked out by hand. SetUp() fixes both sizes, Eval() returns a command's value, Error()
 // its error text, and Fbox() takes the box out of a value. The tests go from single coordinates to
-// whole boxes, then to a change of resolution and to undo step names. DoubleRects at the end needs
-// none of this and calls the rectangle functions directly.
+// whole boxes at one pixel to a unit, as SetUp() leaves it, then to a finer raster and a larger
+// canvas, to a change of resolution and to undo step names. DoubleRects at the end needs none of
+// this and calls the rectangle functions directly.
 class Screen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,28 +63,51 @@
         return "";
     }
     static FBOX* Fbox(const KVAL& v) { return dynamic_cast<FBOX*>(v.Object()); }
+    static KBOX* Kbox(const KVAL& v) { return dynamic_cast<KBOX*>(v.Object()); }
+
+    // A conversion command and the number it must answer.
+    struct Conversion {
+        const char* text;
+        double value;
+    };
+    static void ExpectConversions(std::initializer_list<Conversion> cases) {
+        for (const Conversion& c : cases) {
+            KVAL v = Eval(c.text);
+            ASSERT_TRUE(v.type == KV_INT || v.type == KV_DOUBLE) << c.text;
+            // A result may come as an integer or a double, and only the payload member that
+            // matches the type may be read.
+            EXPECT_DOUBLE_EQ(v.type == KV_INT ? v.payload.i : v.payload.d, c.value) << c.text;
+        }
+    }
+    // The edges of a box in world units, and of one in pixels; `what` names the box in a failure.
+    static void ExpectWorld(const char* what, const FBOX* f, double left, double top, double right,
+                            double bottom) {
+        ASSERT_TRUE(f) << what;
+        EXPECT_DOUBLE_EQ(f->m_box.left, left) << what;
+        EXPECT_DOUBLE_EQ(f->m_box.top, top) << what;
+        EXPECT_DOUBLE_EQ(f->m_box.right, right) << what;
+        EXPECT_DOUBLE_EQ(f->m_box.bottom, bottom) << what;
+    }
+    static void ExpectPixels(const char* what, const KBOX* b, int left, int top, int right,
+                             int bottom) {
+        ASSERT_TRUE(b) << what;
+        EXPECT_EQ(b->m_left, left) << what;
+        EXPECT_EQ(b->m_top, top) << what;
+        EXPECT_EQ(b->m_right, right) << what;
+        EXPECT_EQ(b->m_bottom, bottom) << what;
+    }
 
     CANVAS saved_;
     RASTER savedRaster_;
 };
 
 TEST_F(Screen, ConversionsBothWaysAtTheEdges) {
-    struct Case {
-        const char* text;
-        double value;
-    } cases[] = {
+    ExpectConversions({
         {"world2dot 0", 360},      {"world2dot -360", 0},    {"world2dot 359.5", 719},
         {"world2dot 360", 720},    {"world2line 243", 0},    {"world2line -243", 486},
         {"world2line 0", 243},     {"dot2world 360", 0.0},   {"dot2world 720", 360.0},
         {"dot2world 1", -359.0},   {"line2world 1", 242.0},  {"line2world 486", -243.0},
-    };
-    for (const Case& c : cases) {
-        KVAL v = Eval(c.text);
-        ASSERT_TRUE(v.type == KV_INT || v.type == KV_DOUBLE) << c.text;
-        // A result may come as an integer or a double, and only the payload member that matches
-        // the type may be read.
-        EXPECT_DOUBLE_EQ(v.type == KV_INT ? v.payload.i : v.payload.d, c.value) << c.text;
-    }
+    });
     // Dots and lines count from 1; world values stay on the canvas.
     for (const char* bad : {"dot2world 0", "line2world 0", "dot2world 721", "line2world 487",
                             "world2dot 361", "world2dot -361", "world2line 243.5"})
@@ -118,30 +143,61 @@
     EXPECT_TRUE(Fbox(screen)->IsEqual(whole));
 
     // Pixels to world units and back.
-    FBOX* f = Fbox(Eval("box2fbox (box 0 243 0 360)"));
-    ASSERT_TRUE(f);
-    EXPECT_DOUBLE_EQ(f->m_box.left, -360);
-    EXPECT_DOUBLE_EQ(f->m_box.top, 243);
-    EXPECT_DOUBLE_EQ(f->m_box.right, 0);
-    EXPECT_DOUBLE_EQ(f->m_box.bottom, 0);
-    auto* b = dynamic_cast<KBOX*>(Eval("fbox2box (fbox 100 -20 -50 30)").Object());
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->m_left, 310);
-    EXPECT_EQ(b->m_top, 143);
-    EXPECT_EQ(b->m_right, 390);
-    EXPECT_EQ(b->m_bottom, 263);
+    ExpectWorld("box2fbox", Fbox(Eval("box2fbox (box 0 243 0 360)")), -360, 243, 0, 0);
+    ExpectPixels("fbox2box", Kbox(Eval("fbox2box (fbox 100 -20 -50 30)")), 310, 143, 390, 263);
+}
+
+// Two pixels to a unit: the canvas stays and the raster doubles.
+TEST_F(Screen, FinerRasterGivesMorePixelsToAUnit) {
+    RASTER::Current().SetSize(1440, 972, 4.0 / 3.0);
+    ExpectConversions({
+        {"world2dot -360", 0},     {"world2dot 0", 720},       {"world2dot 180", 1080},
+        {"world2dot 360", 1440},   {"world2line 243", 0},      {"world2line 121.5", 243},
+        {"world2line -243", 972},  {"dot2world 1080", 180.0},  {"dot2world 1440", 360.0},
+        {"line2world 243", 121.5}, {"line2world 972", -243.0},
+    });
+    // The last dot and line move with the raster, the world limits stay with the canvas.
+    for (const char* bad : {"dot2world 1441", "line2world 973", "world2dot 361", "world2line 243.5"})
+        EXPECT_FALSE(Error(bad).empty()) << bad;
+    ExpectPixels("whole", Kbox(Eval("fbox2box (fbox 243 -243 -360 360)")), 0, 0, 1440, 972);
+    ExpectPixels("centre", Kbox(Eval("fbox2box (fbox 121.5 -121.5 -180 180)")), 360, 243, 1080, 729);
+    ExpectWorld("back", Fbox(Eval("box2fbox (box 243 729 360 1080)")), -180, 121.5, 180, -121.5);
+}
+
+// Two units to a pixel: the raster stays and the canvas doubles.
+TEST_F(Screen, LargerCanvasGivesMoreUnitsToAPixel) {
+    CANVAS::Current().Set(972, 720.0 / 486.0);
+    ExpectConversions({
+        {"world2dot -720", 0},    {"world2dot 0", 360},      {"world2dot 360", 540},
+        {"world2dot 720", 720},   {"world2line 486", 0},     {"world2line 0", 243},
+        {"world2line -486", 486}, {"dot2world 1", -718.0},   {"dot2world 540", 360.0},
+        {"dot2world 720", 720.0}, {"line2world 1", 484.0},   {"line2world 486", -486.0},
+    });
+    // Now the world limits have moved, and the last dot and line have not.
+    for (const char* bad : {"world2dot 721", "world2dot -721", "world2line 487", "dot2world 721",
+                            "line2world 487"})
+        EXPECT_FALSE(Error(bad).empty()) << bad;
+    ExpectWorld("fbox", Fbox(Eval("fbox")), -720, 486, 720, -486);
+    ExpectWorld("@screenfbox", Fbox(Eval("@screenfbox")), -720, 486, 720, -486);
+    ExpectWorld("box2fbox", Fbox(Eval("box2fbox (box 0 243 0 360)")), -720, 486, 0, 0);
+    ExpectPixels("fbox2box", Kbox(Eval("fbox2box (fbox 200 -40 -100 60)")), 310, 143, 390, 263);
 }
 
 TEST_F(Screen, BoxesFollowTheResolutionAndRecreateThemselves) {
     KPTR<FBOX> f = Fbox(Eval("fbox 3 -1 -2 4"));
     ASSERT_TRUE(f);
     const int serial = f->GetSerial();
+    KPTR<FBOX> placed = Fbox(Eval("fbox 100 -20 -50 30"));
+    ASSERT_TRUE(placed);
     // Doubling the canvas height scales the existing box in place by 2: top 3 becomes 6 and left
     // -2 becomes -4. Its serial number changes with it.
     ASSERT_EQ(SetResolution(CANVAS::Current().Height() * 2), 1);
     EXPECT_DOUBLE_EQ(f->m_box.top, 6);
     EXPECT_DOUBLE_EQ(f->m_box.left, -4);
     EXPECT_NE(f->GetSerial(), serial);
+    // The edges double together with the canvas, so a box stays on the pixels it covered before.
+    ExpectWorld("placed", placed, -100, 200, 60, -40);
+    ExpectPixels("placed", cmd_fbox2box(placed), 310, 143, 390, 263);
 
     // The action is made after the scaling, so its text must carry the doubled edges to give an
     // equal box when it is run again.
